When a set-up run ends without installing, nothing records why. A folder that was not accepted, a program of the suite left open, a failed installation and a plain Cancel leave no trace once the window is gone, and the result of looking up the menu folder is ignored.

Have the wizard write its course to standard error: folders made and taken back, the folder and kept files, a refused folder, the early end, the menu folder, the outcome with its duration, and how the wizard closed. Pages, messages and the returned result must stay the same.

The wizard makes several decisions that determine whether anything gets installed, and it writes none of them down. In `OnWizardNext` a false answer from `CheckInstallFolder` simply becomes -1. In `CFinishPage_6::OnInitDialog` a false answer from `OnFirstShow` sets `m_refused` and closes the sheet with `IDCANCEL`. In `RunSetupWizard` the value of `DoModal` is returned as it comes. Someone who looks into a run afterwards has only that number.

The number is also ambiguous. A user who presses Cancel and a user who leaves a program of the suite open both end with `IDCANCEL`, because the refusal path calls `EndDialog(IDCANCEL)` itself. Finish is no proof of success either: the finish page tells the user about a failure, and the sheet can then still close with `ID_WIZFINISH`. Whether the product was installed is known only through `finish.Installed()`, which today serves just to decide about taking folders back.

The clearest gap is in `Install`. `GetGroupFolder` returns a bool, and the present code drops it. If the group name cannot be turned into a folder, `choices.groupFolder` goes into the installation with whatever the call left in it. I do not want to change what happens then, because `OnActivate` may well cope with an empty folder. I do want the false answer recorded, since it probably explains a missing menu entry.

I choose standard error as the destination. The wx log functions are the obvious alternative, since the file already uses wx throughout. However, the default GUI log target shows warnings and errors in a dialog of its own, which would put new windows in front of the user and in front of the tests that drive the wizard. `wxLogDebug` avoids the dialog, but it is commonly switched off in release builds, and a release build is where a set-up needs diagnosing. A log file would raise the question of where to put it before any folder has been agreed on. A plain line on `std::cerr` has none of these problems.

Each line goes through one small function, `LogCourse`, which adds a "Set-up: " prefix and ends with `std::endl`, so every line is complete as soon as it is written. Paths and names are `CString`, and the programs keep such texts in cp1251, so writing their bytes directly would garble Cyrillic folder names on a UTF-8 terminal. `Quoted` therefore converts through `platform::ToWx` and `utf8_str`. It also puts the text in quotation marks, so that an empty folder or a trailing blank can be seen in the line.

On the folder page I record three things in `OnWizardNext`. A folder that was made is logged together with the outermost folder that had to be created for it. A folder that was not accepted is logged before -1 is returned. When the page goes on, the accepted folder and the files the user keeps are logged. The first two can both occur in one call, because `created` is handled before `goOn` is tested, and then both lines appear in that order. I do not claim a reason in the refusal line: `CheckInstallFolder` returns only a bool, so the line says that the folder was not accepted and no more.

Take the folder `/home/user/design/new`, where `/home/user/design` did not exist either, and suppose the user keeps no files. Today the page moves on silently. With the change, standard error receives `Set-up: made the folder "/home/user/design/new", beginning with "/home/user/design"` and then `Set-up: accepted the folder "/home/user/design/new", files kept: 0`. If two files `a.pal` and `b.pal` are kept, the end of the second line reads `files kept: 2: "a.pal", "b.pal"`.

For the installation itself I log the inputs just before the work: the folder, the kept files, for whom the menu is meant, and the menu folder or the fact that none was found. The outcome belongs inside the callback given to `OnActivate`. That callback learns the outcome before any message is shown, so the line is already written while a message waits for an answer. Logging after `OnActivate` returns would hold it back until the user dismisses that message, and the duration would then include the user's reading time.

The duration comes from `std::chrono::steady_clock`, which does not jump when the system clock is set. It starts right before `OnActivate` and is read at the start of the callback, so it covers the installation and not the making of the gauge. An installation that fails after 1840 milliseconds leaves no text today beyond what the window shows. With the change it also leaves `Set-up: failed to install after 1840 ms`.

At the end, `RunSetupWizard` writes how the sheet closed and whether it installed. Finish and Cancel are named, and any other value is printed as a number, because `DoModal` answers -1 when the window could not be built. A run ended by an open program therefore shows two lines about its end: the one written next to `m_refused`, then `Set-up: the wizard closed with Cancel, not installed`. A plain Cancel shows only the second, which removes the ambiguity. The lines about folders being taken back follow it, and they say "where empty", because `::RemoveCreatedFolders` leaves a folder with content alone and reports nothing back.

Nothing the user or a caller relies on changes. The calls to `CheckInstallFolder`, `AskAboutChangedFiles`, `GetGroupFolder` and `OnActivate` keep their arguments and their order, and `RunSetupWizard` still returns the same `result`. `IsAllUsers()` is now read once into a local, because both the lookup and the log line need it. The one visible difference is text on standard error, which the program's root file, calling `RunSetupWizard` and not using its result in that statement, does not touch.

A test can replace the stream buffer of `std::cerr` with that of a `std::ostringstream` while the wizard runs. It should pin down that a cancelled run ends with the Cancel line and "not installed", that a refusal because of an open program adds its own line before that, and that a successful run contains "installed after" and closes with Finish. The millisecond count should be matched only as a number. A folder with a Cyrillic name is worth one case, to hold the UTF-8 conversion in place.

@@ -18,8 +18,11 @@
 #include "setup/InstallSequence.h"
 #include "setup/SetupTexts.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/fontenum.h>
@@ -38,6 +41,38 @@
 
 constexpr UINT kIconStatic = 1008;
 constexpr UINT kPageText = 1018;
+
+// The set-up's course, a line at a time, on the standard error: the pages tell the user how it ends, these lines
+// tell whoever looks for the reason what it was given and where it stopped.
+void LogCourse(const std::string& line) {
+    std::cerr << "Set-up: " << line << std::endl;
+}
+
+// A path or a name for such a line: in UTF-8, and in quotation marks so that an empty one or a blank at its end
+// shows.
+std::string Quoted(const CString& text) {
+    return "\"" + std::string(platform::ToWx(text).utf8_str().data()) + "\"";
+}
+
+// A list for such a line: how many entries there are, then each of them.
+std::string Listed(const std::vector<CString>& texts) {
+    std::string line = std::to_string(texts.size());
+    const char* separator = ": ";
+    for (const CString& text : texts) {
+        line += separator + Quoted(text);
+        separator = ", ";
+    }
+    return line;
+}
+
+// How the sheet was closed; a result of neither button (the window could not be built) by its number.
+std::string WizardEnd(int result) {
+    if (result == static_cast<int>(ID_WIZFINISH))
+        return "Finish";
+    if (result == IDCANCEL)
+        return "Cancel";
+    return "result " + std::to_string(result);
+}
 
 wxBitmap BitmapOfIcon(UINT id, int size) {
     const platform::CResourceLibrary* library = platform::GetResourceLibrary();
@@ -399,18 +434,25 @@
         return -1;
     CString created;
     const bool goOn = CheckInstallFolder(m_folder, &created);
-    if (!created.empty())
+    if (!created.empty()) {
         m_created.emplace_back(m_folder, created);
-    if (!goOn)
+        LogCourse("made the folder " + Quoted(m_folder) + ", beginning with " + Quoted(created));
+    }
+    if (!goOn) {
+        LogCourse("stays on the folder page, not accepted: " + Quoted(m_folder));
         return -1;
+    }
     // Overwriting the folder's content replaces no palette or design the user changed unasked.
     m_kept = AskAboutChangedFiles(ChangedCarriedFiles(m_folder));
+    LogCourse("accepted the folder " + Quoted(m_folder) + ", files kept: " + Listed(m_kept));
     return 0;
 }
 
 void CFolderPage_4::RemoveCreatedFolders() {
-    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+        LogCourse("takes back, where empty, " + Quoted(it->first) + " up to " + Quoted(it->second));
         ::RemoveCreatedFolders(it->first, it->second);
+    }
     m_created.clear();
 }
 
@@ -484,6 +526,7 @@
     if (!m_steps.OnFirstShow(m_folderPage.GetFolder())) {
         // A program of the suite stays open: the set-up ends before anything is written.
         m_refused = true;
+        LogCourse("ends before installing: a program of the suite stays open");
         if (CSetupPropertySheet* sheet = Sheet())
             sheet->CallAfter([sheet] { sheet->EndDialog(IDCANCEL); });
         return TRUE;
@@ -534,13 +577,24 @@
     InstallChoices choices;
     choices.folder = m_folderPage.GetFolder();
     choices.keep = m_folderPage.KeptFiles();
-    m_groupPage.GetGroupFolder(IsAllUsers(), choices.groupFolder);
+    const bool allUsers = IsAllUsers();
+    const bool groupFound = m_groupPage.GetGroupFolder(allUsers, choices.groupFolder);
+    LogCourse("installs into " + Quoted(m_folderPage.GetFolder()) +
+              ", files kept: " + Listed(m_folderPage.KeptFiles()));
+    LogCourse(std::string("menu folder for ") + (allUsers ? "all users" : "this user") + ": " +
+              (groupFound ? Quoted(choices.groupFolder) : std::string("none found")));
     sheet->Update();
     const wxSize client = sheet->GetClientSize();
     auto* gauge = new wxGauge(sheet, wxID_ANY, 100, wxPoint(10, client.y - 34), wxSize(client.x - 20, 24));
     gauge->Update();
     GaugeProgress progress(gauge);
-    m_steps.OnActivate(choices, &progress, [this, gauge](bool installed) {
+    const auto begun = std::chrono::steady_clock::now();
+    m_steps.OnActivate(choices, &progress, [this, gauge, begun](bool installed) {
+        // Written first, so that the line is there while a message about the outcome waits for its answer.
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        LogCourse(std::string(installed ? "installed" : "failed to install") + " after " +
+                  std::to_string(taken.count()) + " ms");
         gauge->Hide();
         ShowOutcome(installed);
     });
@@ -601,6 +655,9 @@
     for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&welcome, &license, &folder, &group, &finish})
         sheet.AddPage(page);
     const int result = sheet.DoModal();
+    // Finish closes the wizard after a failure too: the line says both how it closed and whether it installed.
+    LogCourse("the wizard closed with " + WizardEnd(result) +
+              (finish.Installed() ? ", installed" : ", not installed"));
     // A set-up cancelled before it installed leaves no empty folder of its own behind.
     if (!finish.Installed())
         folder.RemoveCreatedFolders();
